ReadStreamRecords builds the exported view of a registry out of the finished stored view. To do that, it works out afterwards which slot each record came from, by counting through each key's records a second time. This is only right while two separately kept lists stay in step, and nothing checks that they do. A small change to the slot walk could attach records to the wrong slots or leave pointers dangling.

Rework this so that a record and its slot stay together from the walk onwards, and each view is grouped directly from those records. Keys, their order, the notices and their wording must stay exactly as they are.

ReadStreamRecords gives its caller two groupings of the same live records. The stored view groups them by key name as stored, and the exported view groups them by the upper-cased name, with case twins joined. Today the second grouping is derived from the first. The walk moves every record into a map of ExportKey and separately appends the slot and key name to `slots`. At that point a record no longer knows its own slot.

JoinCaseTwins needs the slot back, because its notices start with "slot N: " and because values outside the primary twin go to the first slot that holds them. So the tail of the function reconstructs the pairing. It keeps a counter per key in `next_of_key`, walks `slots` again, and takes the next record of that key each time. The result is a PlacedRecord whose `record` member points into the vectors of `result.stored`.

That reconstruction is correct today, but only because of a rule kept by a comment: an entry goes into `slots` only together with a record, and in the same order. If a later change to the walk stored a record without a `slots` entry, every following record of that key would be paired with the wrong slot. In the opposite case, an entry without a record, the index would run past the end of `key.records`. Nothing would report either mistake.

Take slots 0, 1 and 2 holding keys A, B and A. The present code ends the walk with two records under A, one under B, and `slots` holding (0, A), (1, B), (2, A). It then counts A's record 0, B's record 0 and A's record 1 to recover what the walk already knew. With the new lines the walk produces three PlacedRecord values, with slots 0, 1 and 2, and each one carries its own record. There is nothing left to recover.

The second weakness is lifetime. The pointers in `placed` are valid only while the vectors in `result.stored` neither grow nor move, and the comment in the struct says as much. This forces an order on the whole function: the stored view must be finished before the exported one starts, and nobody may touch it in between. I want the dependency to disappear, not just to be documented.

So PlacedRecord owns its ExportRecord. The walk fills one vector, `placed`, in slot order, and that vector is the only source for both views. StoredKeys groups it by stored name, and ExportedKeys groups it by the result of RegistryName. Neither function looks at the other's result. With that, `slots`, `next_of_key` and `key_index` have no purpose any more, and the intermediate `twins` map shrinks to one set per group.

I considered keeping the present structure and replacing the pointers with a key index and a record index. That would solve the lifetime problem, but the key index is known only after the names are sorted, so a second pass after the walk would have to stay. I also considered adding a slot member to ExportRecord. That struct is declared in a header and its comparison and its users belong to other parts of the tool, so I prefer to keep the slot in the private struct here.

Owning the record raises the question of copies. Today a record is moved into the stored view and copied into the exported one. If both new functions copied, each record would be copied once more than now, and a value can carry up to 512 bytes of data. ExportedKeys therefore copies from a const vector, and StoredKeys takes the vector by value and moves each record out. The call passes `std::move(placed)`, which makes it plain that this step consumes the records and has to come last.

ExportedKeys still uses pointers to group the records, because JoinCaseTwins takes a vector of `const PlacedRecord *`. These are much easier to justify than the old ones. They point into a const parameter that is already complete, and they do not outlive the function. JoinCaseTwins also relies on receiving the twins' records in slot order, since its first-slot rule depends on it, so I state that in its comment. Iterating over `placed` from front to back gives that order in every group.

A joined example shows that the merge rules hold. Let Software have Path in slot 2 and Size in slot 3, and let SOFTWARE have Path in slot 5. The present code chooses SOFTWARE as the primary, gives it Path, gives Size to Software, and reports the Path in slot 2 as left out. Under the new lines the group for SOFTWARE contains the records of slots 2, 3 and 5 in that order, and the same two passes run over them. The section holds Size and then Path, the notice names slot 2, and one line in `joined` says that Software is written in the section of SOFTWARE.

The order of the results needs care, because it becomes part of the exported text. The stored keys come out of a map keyed by stored name, as before. The groups are visited in the order of their upper-cased names, which is also the order of the old `twins` map, so the notices from the merges are appended in the same sequence and still follow those of the walk. The sections are then sorted by the name as written, so a lone "apple" still follows "ZEBRA". Both views need this last step from map to vector, so it goes into a small function, InNameOrder.

A key with only one spelling must still be written as stored. In ExportedKeys that is a group whose set of names has one element. Its section takes that stored name, not the upper-cased one, and receives all records of the group, key records included. No such section can collide with a joined one, because two keys whose names upper-case alike would be in the same group and would therefore be twins.

Callers should notice nothing. The importer compares `live_records` with 0 and looks keys up with FindKey, and the command code does a lookup with an upper-cased name. These depend on the count and on the stored view, and both keep their content. The function signatures and StreamRecords stay as declared. The description at the top of the file does have to change, because it says that the merge works through pointers into the stored view, which stops being true.

A test should compare complete results, not only sizes. The most useful input interleaves the slots of several keys, includes a free slot and a value with an unusable length between them, and has a pair of case twins with an overlapping value. The test should pin down the record order in both views, the exact slot numbers in `inexact`, the lines in `joined`, and the order of a lone lower-case key among upper-case ones. The skipped slots matter most, because that is where a wrong pairing of slots and records would show up.

@@ -1,15 +1,16 @@
 /*
- * Turns the bytes of the Data stream into two views of the same records. ReadStreamRecords first
- * walks the slots, groups the live records by stored key name and notes what the export text
- * cannot hold. It then groups those key names by their upper-cased form, and JoinCaseTwins merges
- * each group with more than one spelling into a single section. The merge works through pointers
- * into the stored view, so that view has to be complete before it starts and unchanged until it
- * ends. FindKey searches the stored view, not the exported one.
+ * Turns the bytes of the Data stream into two views of the same records. ReadStreamRecords walks
+ * the slots once, collects the live records in slot order, each with its slot and key name, and
+ * notes what the export text cannot hold. Both views are then grouped from that one collection,
+ * neither from the other: StoredKeys groups by the key name as stored, ExportedKeys by its
+ * upper-cased form, where JoinCaseTwins merges each group with more than one spelling into a
+ * single section. FindKey searches the stored view, not the exported one.
  */
 #include "transfer/stream_records.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/text_codec.h"
 #include "common/tool_error.h"
@@ -35,14 +36,14 @@
 struct PlacedRecord {
   int64_t slot;
   std::string key_name;
-  // Points into the records of StreamRecords::stored, so it dangles once those vectors grow or
-  // move.
-  const ExportRecord *record;
+  // Held by value, so that the record and its slot stay together and no view has to outlive
+  // another.
+  ExportRecord record;
 };
 
 // One section for the case twins `twins` (stored key names that upper-case
 // to `name`), as StreamRecords::exported says; what it leaves out goes to
-// inexact.
+// inexact. `placed` holds the records of all the twins in slot order.
 ExportKey JoinCaseTwins(const std::string &name, const std::set<std::string> &twins,
                        const std::vector<const PlacedRecord *> &placed,
                        std::vector<std::string> *inexact) {
@@ -56,8 +57,8 @@
   // Software.
   for (int pass = 0; pass < 2; ++pass) {
     for (const PlacedRecord *at : placed) {
-      if (at->record->is_key_record || (at->key_name == primary) != (pass == 0)) continue;
-      owner.emplace(RegistryName(at->record->value_name), at->key_name);
+      if (at->record.is_key_record || (at->key_name == primary) != (pass == 0)) continue;
+      owner.emplace(RegistryName(at->record.value_name), at->key_name);
     }
   }
   // Settled before the merge loop, because the nameless value may stand in a later slot than the
@@ -67,7 +68,7 @@
   joined.name = name;
   bool kept_key_record = false;
   for (const PlacedRecord *at : placed) {
-    const ExportRecord &record = *at->record;
+    const ExportRecord &record = at->record;
     const std::string where = "slot " + std::to_string(at->slot) + ": ";
     if (record.is_key_record) {
       if (keeps_nameless_value || kept_key_record) {
@@ -96,6 +97,59 @@
   return joined;
 }
 
+// The keys of a map as content, in byte order of the names they are mapped under.
+ExportContent InNameOrder(std::map<std::string, ExportKey> keys) {
+  ExportContent content;
+  for (auto &[name, key] : keys) content.keys.push_back(std::move(key));
+  return content;
+}
+
+// The keys as StreamRecords::stored says, from records in slot order. Takes the records over
+// instead of copying them.
+ExportContent StoredKeys(std::vector<PlacedRecord> placed) {
+  std::map<std::string, ExportKey> keys;
+  for (PlacedRecord &at : placed) {
+    ExportKey &key = keys[at.key_name];
+    key.name = at.key_name;
+    key.records.push_back(std::move(at.record));
+  }
+  return InNameOrder(std::move(keys));
+}
+
+// The keys as StreamRecords::exported says, from records in slot order: case twins joined. What a
+// joined section leaves out goes to inexact, a line per twin written in another's section to
+// joined.
+ExportContent ExportedKeys(const std::vector<PlacedRecord> &placed,
+                           std::vector<std::string> *inexact, std::vector<std::string> *joined) {
+  // Upper-cased name -> the records of every key stored under a spelling of it. The pointers
+  // hold because placed is complete and does not change here.
+  std::map<std::string, std::vector<const PlacedRecord *>> groups;
+  for (const PlacedRecord &at : placed) groups[RegistryName(at.key_name)].push_back(&at);
+  // Keyed by the name as written, which sorts the sections anew: a lone "apple" comes after
+  // "ZEBRA", though its upper-cased form comes before.
+  std::map<std::string, ExportKey> sections;
+  for (const auto &[name, group] : groups) {
+    std::set<std::string> twins;  // the stored names
+    for (const PlacedRecord *at : group) twins.insert(at->key_name);
+    if (twins.size() == 1) {
+      const std::string &stored_name = *twins.begin();
+      ExportKey &section = sections[stored_name];
+      section.name = stored_name;
+      for (const PlacedRecord *at : group) section.records.push_back(at->record);
+      continue;
+    }
+    sections[name] = JoinCaseTwins(name, twins, group, inexact);
+    for (const std::string &twin : twins) {
+      // The twin already spelled like the section needs no notice; if none is, each twin gets one.
+      if (twin == name) continue;
+      joined->push_back("key " + QuoteName(twin) + " is written in the section of " +
+                        QuoteName(name) + ": the registry and an import read both as " +
+                        "that one key");
+    }
+  }
+  return InNameOrder(std::move(sections));
+}
+
 }  // namespace
 
 StreamRecords ReadStreamRecords(const StreamBytes &data) {
@@ -104,8 +158,7 @@
   // error.
   if (!data.has_value || data.bytes.empty()) return result;
   RequireRecordHeader(data);
-  std::map<std::string, ExportKey> keys;
-  std::vector<std::pair<int64_t, std::string>> slots;  // slot and key of each record, in order
+  std::vector<PlacedRecord> placed;  // the records both views are made from, in slot order
   const int32_t whole_slots =
       orv::CRegistryScan::WholeSlots(static_cast<int64_t>(data.bytes.size()), kDataSlotSize);
   orv::RegistryRecord stored;
@@ -135,8 +188,6 @@
                                " and sequence " + std::to_string(stored.sequence) +
                                ", written as a plain key record");
     }
-    ExportKey &key = keys[stored.key_name];
-    key.name = stored.key_name;
     ExportRecord record;
     record.is_key_record = IsKeyRecord(stored);
     if (!record.is_key_record) {
@@ -146,50 +197,11 @@
       record.data.assign(reinterpret_cast<const char *>(stored.data),
                          static_cast<size_t>(stored.length));
     }
-    key.records.push_back(std::move(record));
-    // Added only together with a record, in the same order; the pairing of slots with records
-    // below depends on that.
-    slots.emplace_back(slot, stored.key_name);
-  }
-  for (auto &[name, key] : keys) result.stored.keys.push_back(std::move(key));
-
-  // The keys as the export writes them: case twins joined.
-  std::map<std::string, std::set<std::string>> twins;  // upper-cased name -> stored names
-  for (const ExportKey &key : result.stored.keys) twins[RegistryName(key.name)].insert(key.name);
-  // Counts how far each key's records have been handed out. Slots 0, 1 and 2 holding keys A, B and
-  // A get A's record 0, B's record 0 and A's record 1.
-  std::map<std::string, size_t> next_of_key;  // stored name -> its next record
-  std::vector<PlacedRecord> placed;
-  placed.reserve(slots.size());
-  std::map<std::string, size_t> key_index;
-  for (size_t i = 0; i < result.stored.keys.size(); ++i) key_index[result.stored.keys[i].name] = i;
-  for (const auto &[slot, key_name] : slots) {
-    const ExportKey &key = result.stored.keys[key_index[key_name]];
-    placed.push_back(PlacedRecord{slot, key_name, &key.records[next_of_key[key_name]++]});
-  }
-  std::map<std::string, std::vector<const PlacedRecord *>> placed_by_name;
-  // These pointers are taken only after placed is full, as a later push_back could move its
-  // elements.
-  for (const PlacedRecord &at : placed) placed_by_name[RegistryName(at.key_name)].push_back(&at);
-  // Keyed by the name as written, which sorts the sections anew: a lone "apple" comes after
-  // "ZEBRA", though its upper-cased form comes before.
-  std::map<std::string, ExportKey> sections;
-  for (const auto &[name, stored_names] : twins) {
-    if (stored_names.size() == 1) {
-      const ExportKey &key = result.stored.keys[key_index[*stored_names.begin()]];
-      sections[key.name] = key;
-      continue;
-    }
-    sections[name] = JoinCaseTwins(name, stored_names, placed_by_name[name], &result.inexact);
-    for (const std::string &twin : stored_names) {
-      // The twin already spelled like the section needs no notice; if none is, each twin gets one.
-      if (twin == name) continue;
-      result.joined.push_back("key " + QuoteName(twin) + " is written in the section of " +
-                              QuoteName(name) + ": the registry and an import read both as " +
-                              "that one key");
-    }
-  }
-  for (auto &[name, key] : sections) result.exported.keys.push_back(std::move(key));
+    placed.push_back(PlacedRecord{slot, stored.key_name, std::move(record)});
+  }
+  // The exported view copies the records; the stored view takes them over, so it comes last.
+  result.exported = ExportedKeys(placed, &result.inexact, &result.joined);
+  result.stored = StoredKeys(std::move(placed));
   return result;
 }
 
